Some Windows executables and libraries record their file and product version only as the binary numbers in the fixed part of the version resource. They have no matching text in the string table, or the string table that the translation names is missing. For such files the version fields come out blank today, although the image does hold the numbers. Where a resource is already returned but stores no FileVersion or ProductVersion text, please supply the number in dotted form, such as 10.2.1.3840. Text that the file does store must stay as it is, and a number that is all zeros should still count as no version.

The parser reads a version block in two steps: first the Translation entry, then the string table it names. The result is whatever strings that table holds. The comment at the end of `parseBlock` spells out the extreme case: a translation without a matching string table still gives a resource, but one with no strings. Nothing at that point turns to any other source for a version, so a missing FileVersion string simply means an empty value.

The block does have another source. The value of the `VS_VERSION_INFO` root node is the fixed file information, a 52-byte structure that starts with the signature 0xFEEF04BD. It holds the file version as two dwords at offset 8 and the product version as two dwords at offset 16. Each dword packs two 16-bit parts, the more significant one in its high half. These numbers do not depend on any language, so they are valid even when the translation names a table that is not there.

`parseBlock` already has the root as a `Block`, and `valueStart` and `valueEnd` delimit its value. I therefore need no new walk over the data. I need a helper that checks the value, formats the two numbers and puts them into the resource. It has to run after the string table has been read, because only then is it known which texts the file stores itself.

I could instead fall back to a different string table when the named one is missing. That would return text for a translation the image did not declare first, and `Resource` is documented as holding the strings of the first translation. It would also do nothing for a file whose matching table simply lacks FileVersion. The fixed numbers cover both situations without guessing at a language.

Another option is a separate member in `Resource` for the numbers, but that changes the header and every consumer would have to learn about it. Putting them into `strings` under the usual keys means that `value` finds them. The details window and the duplicate-pair finder both call `versionInfoLines`, so they should get the numbers with no change of their own. The price is that `strings` can now hold two entries that do not come from the table, so the comments in this file have to say so.

Stored text must win. Look-ups ignore case, so a plain `emplace` is not enough: a table with "FILEVERSION" would get a second entry "FileVersion", and the two would compete in a look-up. I therefore test for an existing key with a case-insensitive comparison before adding anything. A key that is stored with an empty value counts as stored too. The file then states its text explicitly, and I prefer to leave that alone.

The value needs checking before it is believed. It must be at least 52 bytes long, which guarantees that every dword I read lies inside it, and its first dword must be the signature. A root with no value, a short one or one with other content adds nothing. A version of all zeros also adds nothing, because a writer that never filled in the structure leaves exactly that, and "0.0.0.0" would look like information where there is none. The file and product numbers are judged separately, so one can be supplied while the other is not.

Take a block whose translation has no matching table, with 0x000A0002 and 0x00010F00 as the file version dwords and zeros for the product version. Under the present lines `strings` is empty and the file version is an empty string. Under the new lines 0x000A0002 splits into 10 and 2, and 0x00010F00 into 1 and 3840, so FileVersion becomes "10.2.1.3840". ProductVersion stays absent because both of its dwords are zero.

Now take the same fixed numbers in a block whose table stores FileVersion as "10.2 beta". The result is "10.2 beta" today, and it remains so, since the key is found before anything is added. If that table has no ProductVersion and the product dwords are 0x000A0000 and 0, the product version changes from empty to "10.0.0.0". The other keys are not touched, because the helper only knows these two.

Tests should pin down a missing table with nonzero numbers, a table that stores only one of the two keys, and a stored key in different case that keeps its text and gets no second entry. They should also cover a wrong signature, a value shorter than 52 bytes and all-zero numbers, each of which must add nothing. The existing tests probably use blocks with either complete strings or an unfilled fixed part. It still has to be checked whether any of them expects an empty version alongside real numbers.

@@ -5,12 +5,15 @@
  * addresses to file offsets through the section table. It then walks the resource directory (type
  * 16, first name, first language) and copies out the raw version block. parseBlock reads that
  * block as nested length-prefixed nodes with readBlock and forChildren: first the Translation
- * entry, then the string table it names. lines formats the eleven known keys for display.
+ * entry, then the string table it names. addFixedVersions supplies the file and product version
+ * from the block's binary part when the table stores no text for them. lines formats the eleven
+ * known keys for display.
  */
 #include "inspect/VersionInfo.h"
 
 #include "platform/RawFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,20 @@
 constexpr uint32_t kMaxEntries = 4096;     // entries looked at in one resource directory
 constexpr size_t kMaxBlockDepth = 4;       // version block, file info, table, string
 constexpr uint16_t kVersionType = 16;      // resource type of version blocks
+
+// The fixed file information: the binary value of a version block's root.
+constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD; // its first dword
+constexpr size_t kFixedInfoSize = 52;                // thirteen dwords
+
+// Where the fixed file information holds a version number, and the string key it stands in for.
+struct FixedVersion {
+    const char *key;
+    size_t at;
+};
+constexpr FixedVersion kFixedVersions[] = {
+    {"FileVersion", 8},
+    {"ProductVersion", 16},
+};
 
 struct Section {
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
@@ -138,6 +155,38 @@
     return v;
 }
 
+// The version number in the two dwords at off, in dotted form; empty when all of it is zero. The
+// caller has checked that the 8 bytes are there.
+QString versionNumber(const Bytes &b, size_t off)
+{
+    // Each dword holds two parts, the high half first: 0x000A0002 0x00010F00 gives "10.2.1.3840".
+    const uint32_t high = b.dword(off);
+    const uint32_t low = b.dword(off + 4);
+    if (high == 0 && low == 0)
+        return {};
+    return QStringLiteral("%1.%2.%3.%4").arg(high >> 16).arg(high & 0xFFFF).arg(low >> 16).arg(low & 0xFFFF);
+}
+
+// Adds the file and product version of the root's fixed file information to r, each only when r
+// has no string for it.
+void addFixedVersions(const Bytes &b, const Block &root, VersionInfo::Resource &r)
+{
+    // A value that is too short or lacks the signature is not believed.
+    if (root.valueEnd - root.valueStart < kFixedInfoSize || b.dword(root.valueStart) != kFixedInfoSignature)
+        return;
+    for (const FixedVersion &f : kFixedVersions) {
+        const QString key = QLatin1String(f.key);
+        // Look-ups ignore case, so a key stored in other case counts as present; so does one
+        // stored with an empty value.
+        const bool stored = std::any_of(r.strings.begin(), r.strings.end(), [&](const auto &entry) {
+            return entry.first.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        const QString number = versionNumber(b, root.valueStart + f.at);
+        if (!stored && !number.isEmpty())
+            r.strings.emplace(key, number);
+    }
+}
+
 std::optional<VersionInfo::Resource> parseBlock(const Bytes &b)
 {
     Block root;
@@ -195,7 +244,10 @@
         return !found;
     });
     static_assert(kMaxBlockDepth == 4, "the walk above descends exactly four levels");
-    // A translation without a matching string table still gives a resource, with no strings.
+    // A translation without a matching string table still gives a resource; its only strings are
+    // then the versions added here, if the block has them. This runs after the table was read, so
+    // that stored text wins.
+    addFixedVersions(b, root, r);
     return r;
 }
 
